In the long sample shape, the Web Address and E-mail Address values that get lengthened turn into prose: an address followed by words with blanks between them, or just words where the row had no address. Make these lengthened values look like long addresses, free of blanks, so that the data exercises long unbroken text. For a given seed, the other columns should stay as they are.

The long shape treats Web Address and E-mail Address like any other text column. Half of the rows send each of them through `lengthen`, which, as the comment above `Lengthen` says, puts in word text that begins with the current value. That suits names and notes, but an address then carries a sentence behind it, and a column that `Next` left unset becomes a sentence with no address in it at all. This matters because a real long address has no blank at which a report or grid could break the line, so the long shape misses the very case that makes these columns awkward.

I want to keep `lengthen` as the source of the words and reshape its result afterwards. Joining the words differently inside the word generator would be enough for a web path, but not for an e-mail address, where the words belong before the `@`, nor for an unset column, which needs an address to start from. Starting the generator from a default address would also change how many words it draws, and with one shared generator that would alter the later columns and every following row for the same seed. If I reshape after the call, the draws stay exactly the same. The benchmark database is built from this row source, so this stability is worth keeping.

For a web address the joiner is a slash, so the words become path segments. For an e-mail address I move the words in front of the `@` and join them with a hyphen. I prefer the hyphen to a dot because the cut to length can fall right after a separator, and a dot directly before the `@` would be malformed, whereas a hyphen is allowed there. Suppose the current value is `smith@ashford-ps.example.org`, the length drawn is 40 and the words are "the" and "building". Today the result is `smith@ashford-ps.example.org the buildin`; the new result is `smith-the-buildin@ashford-ps.example.org`, also 40 characters.

An unset column gets a neutral lead under `example.org`, and the text is cut back to the length it had before. With a length of 30, a web address that today reads `parking lot will be plowed bef` becomes `www.example.org/parking/lot/wi`. The cut counts characters through `Utf8Prefix` and `Utf8Length`, so an accented character is never split, and the column limits of 120 and 100 characters still hold. If the drawn length is shorter than the address itself, there is no blank in the text, so nothing is moved and the shortened address stays as it is today. Rows that miss the 50 percent chance are not touched, so an unset address can still be NULL there.

The comment above `Lengthen` promises that addresses stay as prefixes, which stops being true for e-mail, so it has to change as well. A test should walk a few thousand long rows and check that neither column contains a blank, that every e-mail value present has exactly one `@`, and that the lengths stay within 120 and 100 characters. It could also pin a few of the other columns for a fixed seed, to show that the draws have not moved.

@@ -164,7 +164,8 @@
 SampleOrgSource::SampleOrgSource(uint32_t seed, SampleShape shape) : rng_(seed), shape_(shape) {}
 
 // Replaces the chosen columns with word text that begins with their current value, so names and
-// addresses from Next stay as prefixes. The sequence of draws here continues Next's, so one seed
+// street addresses from Next stay as prefixes. Web and e-mail addresses grow without blanks, an
+// e-mail address in front of its '@'. The sequence of draws here continues Next's, so one seed
 // still yields the same rows.
 void SampleOrgSource::Lengthen(std::vector<Value>& r) {
   std::mt19937& rng = rng_;
@@ -182,8 +183,27 @@
   lengthen(Col("Contact Name"), 15, 60);
   lengthen(Col("Street Address 1"), 20, 100);
   if (Chance(rng, 40)) lengthen(Col("Street Address 2"), 60, 255);
-  if (Chance(rng, 50)) lengthen(Col("Web Address"), 30, 120);
-  if (Chance(rng, 50)) lengthen(Col("E-mail Address"), 30, 100);
+  // An address holds no blanks: `joiner` stands between its words, and `unset_lead` is the address
+  // of a column Next left unset. The draws and the length in characters are those of `lengthen`,
+  // so the form of an address does not affect the other columns.
+  const auto lengthen_address = [&](size_t column, const std::string& unset_lead, char joiner, size_t low,
+                                    size_t high) {
+    const bool unset = !std::holds_alternative<std::string>(r[column]);
+    lengthen(column, low, high);
+    std::string& s = std::get<std::string>(r[column]);
+    if (unset) s = text::Utf8Prefix(unset_lead + " " + s, text::Utf8Length(s));
+    // The words go before the '@': "smith@host the lot" becomes "smith the lot@host". An address
+    // that was cut to the length has no words behind it and stays.
+    const size_t at = s.find('@');
+    const size_t blank = s.find(' ');
+    if (at != std::string::npos && blank != std::string::npos)
+      s = s.substr(0, at) + s.substr(blank) + s.substr(at, blank - at);
+    for (char& c : s)
+      if (c == ' ') c = joiner;
+  };
+  if (Chance(rng, 50)) lengthen_address(Col("Web Address"), "www.example.org", '/', 30, 120);
+  // A '-' may also end the part before the '@', where the cut can leave one; a '.' may not.
+  if (Chance(rng, 50)) lengthen_address(Col("E-mail Address"), "office@example.org", '-', 30, 100);
   lengthen(Col("Town\\City"), 8, 40);
   if (Chance(rng, 10)) {
     // One row in ten carries 1 to 8 KiB of standing notes.
